The server disk-usage line has no unit above TB, so pooled storage reads badly: a 4 PB total is shown as "4096.00 TB", and an exabyte runs to seven digits before the decimal point. On such totals the used percentage is also too coarse, since 4 PB with 1 TB free reads "100.0".

Show sizes from 1 PB in PB and sizes from 1 EB in EB, with the two decimals used today. Give the used percentage two decimals once the total is 1 PB or more. Sizes and percentages for smaller totals must read exactly as they do now.

disk_size_text takes megabytes and compares them with two thresholds, 1048576.0 for TB and 1024.0 for GB, and prints everything else in MB. TB is therefore the open-ended top unit. Any value of 1048576 MB or more is divided by 1048576 and labelled TB, however large the quotient becomes.

That is fine for a single drive, but the figures describe a server, and a server can mount pooled or network storage whose reported capacity is far larger. A total of 4294967296 MB, which is 4 PB, gives "4096.00 TB" today. A total of 1099511627776 MB, which is 1 EB, gives "1048576.00 TB". The numbers are correct, but a reader has to count digits to understand them, and this line is meant to be read at a glance.

The used percentage has a related weakness at that scale. disk_usage_text prints it with one decimal for any total, so one step of the last digit on a 4 PB total stands for about 4 TB. With 4294967296 MB total and 1048576 MB free, the used share is about 99.976 percent. That prints as "100.0", while the free figure in the same text says "1.00 TB". The two figures seem to contradict each other, although each is rounded correctly.

The simplest step would be two more if branches in disk_size_text, plus a separate comparison for the percentage. I prefer not to do that, because the petabyte threshold would then be written in two functions, and the percentage could drift away from the unit it depends on. A small table, ordered from the largest unit down, keeps the size in megabytes, the name and the number of percentage decimals together. Both functions then look up the same row through disk_unit_for.

The lookup has to preserve what happens at the bottom of the scale. Today a value below 1024 is printed in MB with no further test, and that includes 0, fractions of a megabyte and a negative number passed directly to disk_size_text. The MB row has a size of 1.0, so a plain search for the first row that fits would miss those values. disk_unit_for therefore returns the last row when nothing matches. Dividing by 1.0 changes nothing, so 0 still reads "0.00 MB" and 0.5 still reads "0.50 MB". Reaching the last row with std::end requires the <iterator> header.

For GB and TB the comparisons stay inclusive and the divisors are the same constants as now, so 2048 still reads "2.00 GB" and 1048576 still reads "1.00 TB". The new thresholds are inclusive too: 1073741824 MB becomes "1.00 PB" and 1099511627776 MB becomes "1.00 EB". All these constants are powers of two and exactly representable as double, so the boundaries carry no rounding doubt.

One existing quirk carries over to the new boundaries. The unit is picked from the unrounded value, so 1048575 MB reads "1024.00 GB" rather than "1.00 TB". In the same way, 1073741823 MB keeps reading "1024.00 TB". I could choose the unit after rounding, but that would alter texts for ordinary disks, and the request is that smaller sizes stay as they are. I leave the rule alone and state it in the comment, so that nobody takes it for an oversight.

For the percentage I move the calculation into used_percent_text, next to the table. The formula and the guard for a zero total are unchanged, and only the precision now comes from the row that matches the total. A total of 1000 with 250 free still gives "75.0". The 4 PB example with 1 TB free now gives "99.98", next to a total of "4.00 PB" and a free size of "1.00 TB". The precision follows the total and not the free size, because the total is the denominator and so determines how much storage one step represents.

Two decimals everywhere would be more uniform, but it would change the text for every server in use today. The tests in test_capture_core.cpp compare the whole string from disk_usage_text, so such a change would probably break them as well. Another option is to hold the percentage below 100 whenever some space is free. That would also affect smaller totals, or else need its own exception, and an extra digit is easier to explain. A nearly full pool can still round to "100.00" when its free share is below 0.005 percent, and I accept that as normal rounding.

States 0 and -1 need no new behaviour. They overwrite the total and the free size with "-- MB" and the percentage with "-- ", after the figures have been formatted. With more units available, a reader may wonder whether the dashes should follow the unit of the total. They should not, because no figure is shown that could be scaled, so I say this in the comment beside that condition.

The function signatures stay as they are, and remote_files.cpp keeps passing the result of disk_usage_text straight to a label. What a user notices is limited to totals or free sizes of 1 PB and above. The comment in capture_text.h describes disk_size_text as giving TB, GB or MB. It becomes incomplete and should be brought up to date separately, although nothing in the program depends on it.

A test should pin both sides of each new boundary: 1073741823 MB as "1024.00 TB", 1073741824 MB as "1.00 PB" and 1099511627776 MB as "1.00 EB". For the whole label, a total of 1073741824 MB with 536870912 MB free should contain "1.00 PB", "512.00 TB" and "50.00". The 4 PB case with 1 TB free is worth including because it shows why the second decimal exists. One case below the threshold, such as 1000 and 250, should keep its single decimal, and a zero total should still give "0.0".

@@ -1,13 +1,16 @@
 /*
  * Builds the capture tab's texts without touching any widget. The object name is cut to 511 bytes
- * and reduced to a fixed ASCII set. Disk sizes in megabytes are scaled to MB, GB or TB and joined
- * with a state light into one rich-text label. The placeholder table and pattern serve the
+ * and reduced to a fixed ASCII set. Disk sizes in megabytes are scaled to MB, GB, TB, PB or EB and
+ * joined with a state light into one rich-text label; the used percentage gets a second decimal
+ * once the total reaches 1 PB. The placeholder table and pattern serve the
  * template dialog, and template_insert_position compiles template_placeholder_pattern so both
  * agree on what a placeholder is.
  */
 #include "capture_text.h"
 
 #include <string.h>
+
+#include <iterator>
 
 #include <QRegularExpression>
 
@@ -27,22 +30,54 @@
 	return out;
 }
 
+namespace {
+
+struct disk_unit {
+	double megabytes; // size of one unit, and the smallest value shown in it
+	const char *name;
+	int percent_decimals; // decimals of the used percentage when the total is in this unit
+};
+
+// Largest first, so that the first unit a value reaches is the right one. From 1 PB on, a tenth of
+// a percent is a terabyte or more, hence the second decimal.
+const disk_unit disk_units[] = {
+	{ 1099511627776.0, "EB", 2 },
+	{ 1073741824.0, "PB", 2 },
+	{ 1048576.0, "TB", 1 },
+	{ 1024.0, "GB", 1 },
+	{ 1.0, "MB", 1 },
+};
+
+const disk_unit &disk_unit_for(double megabytes) {
+	for (const disk_unit &unit : disk_units) {
+		if (megabytes >= unit.megabytes)
+			return unit;
+	}
+	// There is nothing smaller than MB, so zero and fractions of a megabyte stay in it.
+	return *(std::end(disk_units) - 1);
+}
+
+// The used share of the total in percent, without the percent sign.
+QString used_percent_text(double total_mb, double free_mb) {
+	// A zero total gives 0 instead of dividing by zero; total 1000 and free 250 give "75.0".
+	double used_percent = total_mb > 0 ? (total_mb - free_mb) / total_mb * 100.0 : 0.0;
+	return QString("%1").arg(used_percent, 0, 'f', disk_unit_for(total_mb).percent_decimals);
+}
+
+} // namespace
+
 QString disk_size_text(double megabytes) {
-	// 1048576 MB is 1024 GB; 2048 MB falls through to the GB branch and reads "2.00 GB".
-	if (megabytes >= 1048576.0)
-		return QString("%1 %2").arg(megabytes / 1048576.0, 0, 'f', 2).arg("TB");
-	if (megabytes >= 1024.0)
-		return QString("%1 %2").arg(megabytes / 1024.0, 0, 'f', 2).arg("GB");
-	return QString("%1 %2").arg(megabytes, 0, 'f', 2).arg("MB");
+	// 2048 MB reads "2.00 GB". The unit is chosen before rounding, so a value just below the next
+	// unit keeps the smaller one: 1048575 MB reads "1024.00 GB".
+	const disk_unit &unit = disk_unit_for(megabytes);
+	return QString("%1 %2").arg(megabytes / unit.megabytes, 0, 'f', 2).arg(unit.name);
 }
 
 QString disk_usage_text(double total_mb, double free_mb, int state) {
 	if (total_mb < 0 || free_mb < 0)
 		return QString();
 	QString total = disk_size_text(total_mb), free = disk_size_text(free_mb);
-	// A zero total gives 0 instead of dividing by zero; total 1000 and free 250 give "75.0".
-	double used_percent = total_mb > 0 ? (total_mb - free_mb) / total_mb * 100.0 : 0.0;
-	QString used = QString("%1").arg(used_percent, 0, 'f', 1);
+	QString used = used_percent_text(total_mb, free_mb);
 	const char *light;
 	switch (state) {
 	case 1: light = ":resource/led-green.png"; break;
@@ -51,7 +86,8 @@
 	default: light = ":resource/led-grey.png"; break;
 	}
 	// States 0 and -1 hide the figures behind dashes; any other state outside 1 to 3 still shows
-	// them, with the grey light.
+	// them, with the grey light. The dashes always carry MB, whatever unit the total would have,
+	// because there is no figure to scale.
 	if (state == 0 || state == -1) {
 		total = free = "-- MB";
 		used = "-- ";
